The relay is meant to stand between the client and the real service without altering the traffic, but it keeps only the cookie and content type headers. An end-to-end test can therefore pass or fail differently from a direct connection. The other end-to-end headers, such as User-Agent or Cache-Control, should travel through in both directions, while headers about a single connection or its transfer encoding stay behind.

ServiceRelay::forward builds a fresh httplib request and copies only a non-empty Cookie into its headers. The Content-Type goes separately, as an argument of client.Post. On the way back, the loop over result->headers keeps a header only when its name is exactly Set-Cookie or Content-Type. The header file promises that a request passes on as sent and that the reply comes back as answered. That holds for the body and the status, but not for the headers. If the service ever reacts to another request header, or the client to another reply header, the end-to-end tests exercise a different conversation from the real one.

Adding names to the two existing conditions one by one would repeat the problem with the next header. I prefer to turn the rule around: copy what arrives and leave out a short list of names that cannot be copied. Host, Connection, Content-Length, Transfer-Encoding and similar headers belong to one connection or one message framing, and httplib and the local server probably write their own. A copy would then sit beside a second and possibly contradictory value. One helper can hold that list for both directions, and it should compare in lower case because header names are case-insensitive.

Two names need care beyond the shared list. The request's Content-Type already reaches client.Post as an argument, so copying it into headers as well could send it twice; I skip it there. A GET does not carry it today either, and that stays so. Compression is the other case. httplib can negotiate an encoding itself and hand over a decoded body, so I leave the client's Accept-Encoding behind and drop Content-Encoding from the reply. Otherwise the client could be told to decompress plain text.

Take a POST with the header lines "User-Agent: Probe/1", "Cookie: sid=7" and "Connection: keep-alive". At present only the cookie is put into headers, so the service does not get Probe/1. With the new rule the service gets both User-Agent and Cookie, while Connection is still left out. For a reply carrying "Content-Type: application/json", "Cache-Control: no-store" and "Content-Length: 20", the present loop keeps only the first. The new loop keeps the first two, and Content-Length still stays out. A reply header spelled "set-cookie" is lost today, because the comparison is exact, and will now pass.

RecordedRequest stores each header as a "Name: value" line, so I split at the first colon, which keeps a value that contains colons whole, and skip a line with no name. Several Set-Cookie headers still come through separately, because each entry is appended on its own. The 502 reply for a failed connection is unaffected. A test should pin down one ordinary header in each direction, a single Content-Type on a POST, and the absence of the service's Content-Length among the copied reply headers. The existing end-to-end tests go through the relay by routeClient and need no change in how they call it.

@@ -20,6 +20,17 @@
 QString actionOf(const RecordedRequest &request)
 {
     return QString::fromUtf8(request.target).section(QLatin1Char('/'), -1);
+}
+
+// Whether a header concerns one connection or the way one message is transferred over it. Each
+// side of the relay has its own connection, so these are not copied from one to the other.
+bool isPerConnection(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "host",    "connection",      "proxy-connection", "keep-alive", "content-length",
+        "te",      "trailer",         "transfer-encoding", "upgrade",   "expect",
+        "accept-encoding"};
+    return names.contains(name.toLower());
 }
 
 // The body inside the signed envelope.
@@ -178,11 +189,16 @@
     httplib::Client client("127.0.0.1", servicePort_);
     client.set_read_timeout(30, 0);
     httplib::Headers headers;
-    // The cookie is carried both ways, with Set-Cookie below, so the service recognises the
-    // client's session through the relay.
-    const QByteArray cookie = request.header("Cookie");
-    if (!cookie.isEmpty())
-        headers.emplace("Cookie", cookie.toStdString());
+    // Headers are carried both ways, so the service sees the client as it is and recognises its
+    // session by the cookie. Content-Type is left out here because Post() takes it by itself.
+    for (const QByteArray &line : request.headerLines) {
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (!isPerConnection(name) && name.toLower() != "content-type")
+            headers.emplace(name.toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    }
     const std::string target = request.target.toStdString();
     const auto result = request.method == "GET"
                             ? client.Get(target, headers)
@@ -197,10 +213,12 @@
     }
     reply.status = result->status;
     reply.body = QByteArray::fromStdString(result->body);
-    for (const auto &[name, value] : result->headers)
-        if (name == "Set-Cookie" || name == "Content-Type")
-            reply.headers.append(
-                {QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    // httplib hands over the body decoded, so a Content-Encoding would no longer be true of it.
+    for (const auto &[name, value] : result->headers) {
+        const QByteArray header = QByteArray::fromStdString(name);
+        if (!isPerConnection(header) && header.toLower() != "content-encoding")
+            reply.headers.append({header, QByteArray::fromStdString(value)});
+    }
     return reply;
 }
 
